The configuration and file preview process tests take the place and size of the "Command Window" frame and of each dialog the moment X lists the window, then click by those numbers. A window can be listed before it is laid out and painted, so on a loaded machine a click may miss its field or button and the test fails for no fault of the editor. Clicks should be aimed only at windows that are painted and have stopped changing. A test whose start-up fails should also end there, not carry on without a main frame.

Both tests drive the editor with real clicks, and every click position comes from an `xwin::Window` rectangle. Today that rectangle is whatever `window_titled` returns the first time the title exists. `start()` stores `frame` this way for "Command Window", and the two tests store `dialog` this way for "Set configuration" and "file preview". From then on the stored numbers are trusted.

The weakness is that being listed is not the same as being ready. X reports a window as mapped as soon as the server has mapped it, while the toolkit may still be sizing it, moving it or drawing its first picture. The shared helpers of these tests already respect this elsewhere: the one that answers the save dialog waits until the dialog is drawn before it clicks, and the one that resizes a frame waits for paint at the new size. The dialogs here get no such wait.

A made-up example shows the effect. Suppose the configuration dialog is first seen at (0, 0) with size 200 x 200 and is then laid out at (340, 300) with size 600 x 400. With the present code `dialog` keeps the first rectangle, so a click 60 from the right and 23 from the bottom goes to (140, 177). The right target is (880, 677). The test would then report a problem with OK although the editor did nothing wrong. With the new code the first rectangle is discarded when the second one appears, and only the second is handed to the test.

I want one definition of a window that is ready, used for the frame and both dialogs. `standing_window` polls the title and reads the pixels inside the window's rectangle. It returns the window once place, size and picture have stayed the same for `kStandingTime`, which is 100 ms. Any difference between two polls restarts the clock. The picture must also be readable and hold more than one colour, because a window that shows a single flat colour has probably not drawn its controls yet.

The alternative closest to hand is to wait for a known colour at a known point, as `start()` does for the grey of the drawing at (5, 190). For the dialogs that would tie the tests to the theme's colours and to whether a digit happens to sit under the chosen pixel. A fixed sleep after the window appears is worse still, since it is too short on a loaded machine and wasted on a fast one. Watching for change needs no knowledge of what the dialog looks like.

The picture condition must not make a healthy window wait for ever. A blinking text caret does change the picture, but its phases are normally several hundred milliseconds long, so a quiet stretch of 100 ms fits between two changes. A hover effect on a button ends by itself. If a window really never settles, the wait ends at its patience and the test fails with the same message as for a missing dialog.

A window may also reach past the edge of the screen, and reading pixels outside the screen could fail. I therefore clip the rectangle to `wxGetDisplaySize()` before calling `screen_pixels`, and treat an empty intersection as no picture. The returned `Window` keeps its unclipped numbers, because the click offsets are counted from the window's own edges. The toolkit is already in use for the simulated input, so this only needs its geometry header.

In `start()` the order matters too. The frame is looked up first today, before the drawing window exists and is painted, so anything the editor does to its frame in the meantime is missed. I move the lookup to the end, after the grey pixel has been seen. It keeps `spawn::kStartPatience` and still prints the editor's stderr on failure, so a frame that never shows is reported as before.

A second gap belongs to the same concern. An `ASSERT_TRUE` inside `start()` only returns from `start()`, and both tests call it plainly, so the test body goes on. If "Command Window" does not appear within the start patience but the drawing window does, at 300 x 200, `drawing_is` passes and `click_main_button` runs with `frame` empty. It probably dereferences the optional, which would be undefined behaviour in place of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the assertion that failed.

`all_of_colour` has to be declared ahead of the fixture, since `standing_window` is a member and uses it, so the function moves up with its body as it is. The expectations of the two tests stay: the sizes, the grey check and the preview title are still asserted, and the dialog messages keep their wording. What this should pin down is that each dialog's rectangle is the final one before the first click. The cost is about 100 ms per window on an idle machine, which is small beside starting the editor.

@@ -5,10 +5,13 @@
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <wx/gdicmn.h>
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 constexpr std::uint32_t kGrey = 0xE0E0E0;
 
+// How long a window must stay as it is before a click is aimed at it.
+constexpr std::chrono::milliseconds kStandingTime{100};
+
+bool all_of_colour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    if (pixels.empty()) return false;
+    for (std::uint32_t p : pixels)
+        if (p != colour) return false;
+    return true;
+}
+
 class ConfigPreviewProcess : public EditorProcessHome {
 protected:
     ConfigPreviewProcess() : EditorProcessHome("cfgp") {
@@ -37,14 +50,49 @@
         editor.emplace((spawn::bin_dir() / "zov_wx").string(), std::vector<std::string>{(work_dir() / "a.ndat").string()},
                        options());
         ASSERT_TRUE(editor->started());
-        ASSERT_TRUE(spawn::eventually(
-            [&] { return (frame = window_titled(editor->pid(), "Command Window")).has_value(); }, spawn::kStartPatience))
-            << editor->err();
         ASSERT_TRUE(spawn::eventually([&] { return drawing_window().has_value(); }, spawn::kStartPatience))
             << editor->err();
         // Painted: a.ndat's window 1 is grey where no key is.
         ASSERT_TRUE(spawn::eventually([&] { return xwin::screen_pixels(5, 190, 1, 1) == std::vector{kGrey}; },
                                       spawn::kStartPatience));
+        // Last, so that the clicks go by the place the frame has once the editor is up.
+        frame = standing_window("Command Window", spawn::kStartPatience);
+        ASSERT_TRUE(frame.has_value()) << editor->err();
+    }
+
+    // The editor's window with this title once it stands: painted, and the same in place, size and
+    // picture for kStandingTime. X lists a window before the toolkit has laid it out, and a click by
+    // the place and size of that moment can miss what it aims at.
+    std::optional<xwin::Window> standing_window(const std::string& title,
+                                                std::chrono::milliseconds patience = spawn::kPatience) const {
+        using Clock = std::chrono::steady_clock;
+        const wxRect screen(wxGetDisplaySize());
+        std::optional<xwin::Window> seen;
+        std::vector<std::uint32_t> picture;
+        Clock::time_point since;
+        const bool stands = spawn::eventually(
+            [&] {
+                const std::optional<xwin::Window> now = window_titled(editor->pid(), title);
+                std::vector<std::uint32_t> pixels;
+                if (now) {
+                    // Only the part on the screen can be read.
+                    const wxRect shown = wxRect(now->x, now->y, now->width, now->height).Intersect(screen);
+                    if (!shown.IsEmpty()) pixels = xwin::screen_pixels(shown.x, shown.y, shown.width, shown.height);
+                }
+                const bool same = now && seen && now->x == seen->x && now->y == seen->y &&
+                                  now->width == seen->width && now->height == seen->height && pixels == picture;
+                if (!same) {
+                    seen = now;
+                    picture = pixels;
+                    since = Clock::now();
+                    return false;
+                }
+                // One flat colour is a window whose controls are not drawn yet.
+                return !picture.empty() && !all_of_colour(picture, picture.front()) &&
+                       Clock::now() - since >= kStandingTime;
+            },
+            patience);
+        return stands ? seen : std::nullopt;
     }
 
     std::optional<xwin::Window> drawing_window() const {
@@ -73,22 +121,14 @@
     keys.Text(digits);
 }
 
-bool all_of_colour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-    if (pixels.empty()) return false;
-    for (std::uint32_t p : pixels)
-        if (p != colour) return false;
-    return true;
-}
-
 TEST_F(ConfigPreviewProcess, ATypedSizeConfirmedWithOkResizesTheDrawingWindowAndItsPicture) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(drawing_is("a.ndat", 300, 200));
     ASSERT_FALSE(all_of_colour(xwin::screen_pixels(310, 210, 80, 180), kGrey));
 
     click_main_button(kConfigurationFromBottom);
-    std::optional<xwin::Window> dialog;
-    ASSERT_TRUE(spawn::eventually([&] { return (dialog = window_titled(editor->pid(), "Set configuration")).has_value(); }))
-        << "no configuration dialog";
+    const std::optional<xwin::Window> dialog = standing_window("Set configuration");
+    ASSERT_TRUE(dialog.has_value()) << "no configuration dialog";
     // "whide" and "height" of the main window, then OK at the bottom right.
     retype(dialog->x + 262, dialog->y + 121, "500");
     retype(dialog->x + 436, dialog->y + 121, "400");
@@ -103,16 +143,15 @@
 }
 
 TEST_F(ConfigPreviewProcess, AClickedFileIsPreviewedAndCancelBringsBackTheFileOpenedBefore) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(drawing_is("a.ndat", 300, 200));
     // The left strip of the drawing stays uncovered by the preview dialog.
     const std::vector<std::uint32_t> before = xwin::screen_pixels(0, 0, 100, 200);
     ASSERT_FALSE(before.empty());
 
     click_main_button(kFilePreviewFromBottom);
-    std::optional<xwin::Window> dialog;
-    ASSERT_TRUE(spawn::eventually([&] { return (dialog = window_titled(editor->pid(), "file preview")).has_value(); }))
-        << "no preview dialog";
+    const std::optional<xwin::Window> dialog = standing_window("file preview");
+    ASSERT_TRUE(dialog.has_value()) << "no preview dialog";
     // The list opens in a.ndat's folder: "..", a.ndat, b.ndat, one row each.
     click(dialog->x + 62, dialog->y + 104);
     ASSERT_TRUE(spawn::eventually([&] { return drawing_is("b.ndat", 320, 240); })) << "b.ndat was not previewed";
